The wallpaper tests repeat themselves. Both test slots choose the desktop through the environment, ask for the wallpaper and collect the reason by hand. The sentence for a desktop that no way is known for is spelled out twice, and the path that must not exist is built three times in the setup. A change to any of these has to be made in several places, and the slots hide what they really compare. State each of these once. Every row, every expected text and every check has to stay as strict as it is today.

Both slots do the same work before they check anything. Each one writes XDG_CURRENT_DESKTOP with qputenv, declares an empty QString why, calls setWallpaper with Style::Tile and the address of why, and verifies that the call returns false. Only then does the part that matters to the slot begin: a startsWith on the reason in eachDesktopHasItsWay, and an exact QCOMPARE in theFileHasToBeThere. The inputs that differ are the desktop names and the path, so those two should be the parameters of one shared step.

I put that step into a private static function, refusal, which takes names and path. It sets the variable, makes the call and gives back the reason. Its result is a std::optional<QString>: the reason when setWallpaper returns false, and std::nullopt when it returns true. That keeps the boolean result and the text apart, which is the distinction the two slots verify today. The slots then check has_value() first and look at the text second, in the same order as now.

A plain QString result would be shorter, but it would lose a check. If setWallpaper ever returned true and still wrote a reason into why, a function that returns only the text would hide the wrong result, whereas the present QVERIFY(!setWallpaper(...)) catches it. Using an empty string to mean success is also unclear, because an empty reason on a failed call is a defect of its own. With the optional, a true result fails at has_value(), and an empty reason fails at the text comparison, since the expected texts in both slots are not empty.

I also decide against placing the QVERIFY inside the shared function. On failure, QVERIFY returns from the function in which it stands, so the slot that called it would simply go on to the next line with whatever the helper had left behind. The macro also needs a function that returns void, so the reason would have to travel through an out parameter again. Keeping the macros in the slots means that a failure still ends the slot and is reported at a line of that slot.

The second call in eachDesktopHasItsWay, the one without a place for the reason, stays a direct call to setWallpaper. It tests the default argument, which the header documents as allowed to be null, so sending it through refusal would defeat its purpose. It depends on XDG_CURRENT_DESKTOP still holding the names of the row. That was obvious while the qputenv stood a few lines above it, but it is less so once the assignment happens inside refusal. For that reason the comment at this call now says that the desktop stays set, and the comment on refusal says the same.

The next repetition is in the data rows. The two rows without X both spell out the whole sentence "no way is known to set the wallpaper of the desktop" and differ only in the quoted name, which is also the first column of the row. A small static function, noWayFor, builds that sentence from the names. The rows then fit on one line each, and it is plain that the quoted part is the name that was passed in. The Xfce and Plasma rows above them expect only a short prefix of their own, so they have nothing to share here and I leave them alone.

The expected values do not move. For the row "another, without X" the names are sway, and the literal today ends in the quoted word "sway"; noWayFor("sway") puts sway between the same quotes and gives the same text. For "none, without X" the names are empty, and the result ends in two adjacent quotes, exactly as the present literal does. The comment about the empty desktop name therefore remains true and stays with its row.

In theFileHasToBeThere, the row with the relative path Quorvia.bmp shows the other slot at work. Today why is filled by the call and compared with "there is no file Quorvia.bmp". With the shared step, refusal("sway", path) performs the same call with the same style, and *why is compared with the same concatenation. The current directory is still changed before the call, so the relative path is resolved from the same place. The comment about the unknown desktop now stands directly above the argument that it explains.

In initTestCase, m_home.path("nothing").toUtf8() appears for XDG_DATA_DIRS, for the bus address and for PATH. All three rely on the same fact, namely that nothing exists at that path. I compute it once as a local QByteArray called nowhere, with a comment that states the requirement. The bus address is still the prefix unix:path= followed by that value, so the three variables receive the same bytes as before. A local is enough, because no other slot needs the value.

The only new include is <optional>. The headers that the file includes already use nested namespace definitions from C++17, so the type asks for no newer language version. No new test is needed, because the existing rows exercise both functions: each row of either slot goes through refusal, and the two rows without X go through noWayFor. What has to be confirmed when building is that the same row names run and that they pass with the same expected texts.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quorvia::platform;
 using Style = WallpaperStyle;
@@ -15,15 +17,18 @@
   private Q_SLOTS:
     void initTestCase()
     {
+        // Nothing may ever be written to this path: all that must not be found is looked for there.
+        const QByteArray nowhere = m_home.path("nothing").toUtf8();
+
         // GSettings uses a memory backend, and the data folders point at a path that doesn't
         // exist. No schema can be found, which gives the "not installed" reasons.
         qputenv("GSETTINGS_BACKEND", "memory");
-        qputenv("XDG_DATA_DIRS", m_home.path("nothing").toUtf8());
+        qputenv("XDG_DATA_DIRS", nowhere);
         qunsetenv("GSETTINGS_SCHEMA_DIR");
         // The bus address leads to a socket that isn't there, and PATH holds no tools, so no
         // outside program can be reached.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home.path("nothing").toUtf8());
-        qputenv("PATH", m_home.path("nothing").toUtf8());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + nowhere);
+        qputenv("PATH", nowhere);
         // A display name that cannot be opened, and no Wayland display.
         qputenv("DISPLAY", ":not-to-be-opened");
         qunsetenv("WAYLAND_DISPLAY");
@@ -46,21 +51,18 @@
                               << "xfconf-query: ";
         QTest::newRow("Plasma") << "KDE"
                                 << "Plasma: ";
-        QTest::newRow("another, without X") << "sway"
-                                            << "no way is known to set the wallpaper of the desktop \"sway\"";
+        QTest::newRow("another, without X") << "sway" << noWayFor("sway");
         // An empty desktop name is quoted as "" in the reason.
-        QTest::newRow("none, without X") << ""
-                                         << "no way is known to set the wallpaper of the desktop \"\"";
+        QTest::newRow("none, without X") << "" << noWayFor("");
     }
     void eachDesktopHasItsWay()
     {
         QFETCH(QString, names);
         QFETCH(QString, reason);
-        qputenv("XDG_CURRENT_DESKTOP", names.toUtf8());
-        QString why;
-        QVERIFY(!setWallpaper(m_path, Style::Tile, &why));
-        QVERIFY2(why.startsWith(reason), qPrintable(why));
-        // The call fails the same way without a place for the reason.
+        const std::optional<QString> why = refusal(names, m_path);
+        QVERIFY(why.has_value());
+        QVERIFY2(why->startsWith(reason), qPrintable(*why));
+        // The desktop stays set, and the call fails the same way without a place for the reason.
         QVERIFY(!setWallpaper(m_path, Style::Tile));
     }
 
@@ -77,14 +79,30 @@
         QFETCH(QString, path);
         QVERIFY(QDir::setCurrent(m_home.path(".")));
         // An unknown desktop, so the file check is the only thing tested.
-        qputenv("XDG_CURRENT_DESKTOP", "sway");
-        QString why;
-        QVERIFY(!setWallpaper(path, Style::Tile, &why));
+        const std::optional<QString> why = refusal("sway", path);
+        QVERIFY(why.has_value());
         // The reason is this text followed by the path as given, empty or not.
-        QCOMPARE(why, "there is no file " + path);
+        QCOMPARE(*why, "there is no file " + path);
     }
 
   private:
+    /// Asks for the picture at `path` as the wallpaper of the desktop `names`, which stays set in
+    /// XDG_CURRENT_DESKTOP. Returns the reason of the refusal, or no value when the call succeeds.
+    static std::optional<QString> refusal(const QString& names, const QString& path)
+    {
+        qputenv("XDG_CURRENT_DESKTOP", names.toUtf8());
+        QString why;
+        if (setWallpaper(path, Style::Tile, &why))
+            return std::nullopt;
+        return why;
+    }
+
+    /// The reason given for a desktop that no way is known for; it quotes `names` as passed in.
+    static QString noWayFor(const QString& names)
+    {
+        return QString("no way is known to set the wallpaper of the desktop \"%1\"").arg(names);
+    }
+
     quorvia::test::ScratchHome m_home;
     QString m_path;
 };
